The cheat control that forces a stage transition works blind. Stepping the choice with a modifier or pressing the control puts nothing on screen from the input handler, so a tester has to count presses and look up targets in the challenge file. Please have the game show which transition is selected and where it leads, and say so when there is nothing to force or the stage is already over. It should also tell the tester when forcing carries over into a newly entered stage, and when another passing transition overrides the forced one. Which stage gets picked must not change.

HandleInput treats the force control in two ways. With one of the kModifierBits held, it moves m_ForcedIndex on by one and wraps to 0 after the last transition. Without a modifier it sets m_Forced. Neither branch produces any output, and a stage with count equal to 0 makes the handler return silently. A tester therefore cannot tell a successful step from a press that did nothing.

What the tester needs is already at hand. m_Stage gives the list, m_ForcedIndex gives the position, and the TargetStage of the transition gives the destination. Only the presentation is missing. I want one line that names the index, the range of indexes and the target, because the index alone still sends the tester back to the challenge file.

The target has to be read exactly as TestTransitions reads it. That function casts TargetStage to uint32_t and compares the result with the number of stages, so -1 becomes a huge index and finishes the challenge. DescribeTarget uses the same cast and the same comparison. It therefore says "the end of the challenge" for a negative target as well as for one just past the last stage, instead of printing a meaningless stage number.

Take a challenge of four stages whose stage 3 is named "Night", and a current stage with three transitions leading to 1, 3 and -1. The choice starts at 0. A press with a modifier moves m_ForcedIndex to 1, and today the handler shows nothing. With the new lines it shows "Chosen Stage Transition 1 (of 0-2), to stage 3 (Night)". A second such press gives "Chosen Stage Transition 2 (of 0-2), to the end of the challenge", and a third wraps back to 0.

I keep the numbering from 0, because m_ForcedIndex counts that way and the existing "Advancing to stage" line prints m_StageIndex that way too. Counting from 1 on screen would read more naturally in isolation, but the tester would then have two numberings to reconcile. Printing the range as 0-2 makes the convention obvious without further explanation.

The lead word of the line depends on m_Forced and not on which kind of press arrived. If forcing is already on and the tester steps the choice, the new index is the one that will be forced, so "Will force" is the correct wording there. "Chosen" is kept for a selection that has not been confirmed yet.

A plain press while the stage's script is still running has no immediate effect, since the transitions are probably tested only after the script has finished. That wait looks exactly like a lost key press. In state kScriptRunning, the line for a forced choice therefore ends with ", after the script ends". An unconfirmed choice gets no such ending, because nothing is waiting on the script in that case.

Two states would make the line untrue. After TestTransitions sets m_State to kFinished or kEnterStage, m_Stage probably still refers to the stage that was just left, so count can be above 0 although those transitions have had their turn. In both states I show that the stage is over. The handler still updates m_ForcedIndex or m_Forced first, as it does now, so the press has the same effect on the state machine as before.

Entering a stage resets m_ForcedIndex to 0 but does not touch m_Forced, and TestTransitions does not appear to clear the flag either. A single press therefore probably goes on forcing transition 0 in the stages that follow. Clearing m_Forced on entry would be a tempting fix, but it would change which stages get played, and IsForced exposes the flag to other code. I leave the behaviour alone and show "Still forcing" with the new stage's transition 0 once m_Stage has been set.

The other surprise is in TestTransitions. Its loop tests every transition and the last one that passes decides, so a forced transition can lose to a later one whose own condition holds. In the example above, suppose index 0 is forced and transition 2 also passes. The loop first writes 1 into m_StageIndex and then the cast of -1, so the challenge finishes. Today nothing in the code after the loop explains why stage 1 was never entered.

To explain it, I remember the index of the last transition that passes in a local called deciding, which starts at count to mean that none has passed. After the loop, if m_Forced is set and deciding is a valid index other than m_ForcedIndex, the example gives "Overridden by Stage Transition 2 (of 0-2), to the end of the challenge". Letting the forced transition win outright would be a different rule for play, so I only report the outcome. The report comes after the loop because any earlier point could still be overtaken by a later transition.

The existing diagnostic line looks up the stage name with its own null checks, and the new text needs the same lookup. I move it into NameOfStage and use it in both places, so the "Advancing to stage %d: %s\n" text is the same as before for the same stage. The new lines are assembled with std::string instead of a fixed buffer, because they contain a stage name of unknown length followed by text that must not be cut off.

All the new helpers sit in the anonymous namespace and receive the challenge and the stage as arguments, so the class needs no new members and its declaration stays as it is. The exit menu and the simulation code call Restart(true), and nothing about that call changes. ShowTransition returns without a word when the stage has no transition at the index, which also covers entering a stage without transitions while m_Forced is set.

A test should drive HandleInput with CheatsEnabled on and read the messages. It should pin the step and the wrap with three transitions, the wording for a target of -1, the ending during kScriptRunning and the reply for a stage without transitions. A second test should force index 0 while a later transition passes, then check both the "Overridden by" line and that GetStageIndex still gives the later target. With cheats off, the control should still show nothing.

@@ -41,6 +41,38 @@
   if (CMessageManager* messages = CMessageManager::GetInstance()) messages->AddMessage(text, 0);
 }
 
+// Empty for a missing stage and for one without a name.
+const char* NameOfStage(const ChallengeRecord* challenge, uint32_t index) {
+  const StageRecord* stage = GetStage(challenge, index);
+  return stage != nullptr && stage->Name != nullptr ? stage->Name : "";
+}
+
+// Where a transition leads, read as TestTransitions reads it: a target past the last stage, a
+// negative one included, ends the challenge.
+std::string DescribeTarget(const ChallengeRecord* challenge, int32_t target) {
+  const uint32_t index = uint32_t(target);
+  if (index >= GetNumStages(challenge)) return "the end of the challenge";
+  std::string text = "stage " + std::to_string(index);
+  const char* name = NameOfStage(challenge, index);
+  if (name[0] != '\0') text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Shows one transition of the stage, for example
+// "Chosen Stage Transition 1 (of 0-2), to stage 3 (Night)". Nothing when the stage has no
+// transition at the index.
+void ShowTransition(const char* lead, const ChallengeRecord* challenge, const StageRecord* stage,
+                    uint32_t index, const char* ending) {
+  const StageTransitionRecord* transition = GetTransition(stage, index);
+  if (transition == nullptr) return;
+  std::string line = lead;
+  line += " Stage Transition " + std::to_string(index);
+  line += " (of 0-" + std::to_string(GetNumTransitions(stage) - 1) + "), to ";
+  line += DescribeTarget(challenge, transition->TargetStage);
+  line += ending;
+  ShowLine(line.c_str());
+}
+
 }  // namespace
 
 // Takes over ownership: release() empties the handle, and from here on ReleaseChallenge has to
@@ -112,6 +144,7 @@
       [[fallthrough]];
     case kEnterStage:
       m_WarningTimer = 0.0f;
+      // Only the choice starts over with the stage; m_Forced stays as it is.
       m_ForcedIndex = 0;
       m_StageTimer = 0.0f;
       if (m_StageIndex >= stages) {
@@ -120,6 +153,8 @@
       }
       m_State = kStartScript;
       m_Stage = GetStage(m_Challenge, m_StageIndex);
+      // The tester pressed the control in an earlier stage and may not expect it to act here.
+      if (m_Forced) ShowTransition("Still forcing", m_Challenge, m_Stage, m_ForcedIndex, "");
       [[fallthrough]];
     case kStartScript: {
       CAIManager* manager = GetWorldAIManager();
@@ -165,6 +200,8 @@
   const uint32_t stages = GetNumStages(m_Challenge);
   const StageRecord* stage = m_Stage;
   const uint32_t count = GetNumTransitions(stage);
+  // The last transition that passed; count while none has.
+  uint32_t deciding = count;
   // Every transition is tested: the last one that passes decides.
   for (uint32_t i = 0; i < count; ++i) {
     const StageTransitionRecord* transition = GetTransition(stage, i);
@@ -184,25 +221,32 @@
     // The cast turns a negative target into a huge index: -1 becomes 4294967295, which lies past
     // the last stage and ends the challenge.
     m_StageIndex = uint32_t(transition->TargetStage);
+    deciding = i;
     if (m_StageIndex < stages) {
       m_State = kEnterStage;
       if (DebugSwitches::EngineDiagnostics) {
-        const StageRecord* next = GetStage(m_Challenge, m_StageIndex);
         char line[256];
         std::snprintf(line, sizeof(line), "Advancing to stage %d: %s\n", int(m_StageIndex),
-                      next != nullptr && next->Name != nullptr ? next->Name : "");
+                      NameOfStage(m_Challenge, m_StageIndex));
         ShowLine(line);
       }
     } else {
       m_State = kFinished;
     }
+  }
+  // A transition after the forced one can pass on its own condition, and then its target stands.
+  if (m_Forced && deciding < count && deciding != m_ForcedIndex) {
+    ShowTransition("Overridden by", m_Challenge, stage, deciding, "");
   }
 }
 
 void CChallengeLogic::HandleInput(UIInputEvent& event) {
   if (event.control != kControlForceTransition || !DebugSwitches::CheatsEnabled) return;
   const uint32_t count = GetNumTransitions(m_Stage);
-  if (count == 0) return;
+  if (count == 0) {
+    ShowLine("There is no Stage Transition to force.");
+    return;
+  }
   // With a modifier held the press only steps the choice: with three transitions it goes 0, 1, 2
   // and back to 0.
   if ((event.flags & kModifierBits) != 0) {
@@ -210,6 +254,17 @@
   } else {
     m_Forced = true;
   }
+  // m_Stage is still the stage just left in these two states; its transitions are not tested
+  // again, so no line may promise one of them.
+  if (m_State == kFinished || m_State == kEnterStage) {
+    ShowLine("This stage is over: its Stage Transitions are no longer tested.");
+    return;
+  }
+  // Stepping while the force is on changes what will be forced, so the flag picks the wording,
+  // not the kind of press.
+  const char* lead = m_Forced ? "Will force" : "Chosen";
+  const char* ending = m_Forced && m_State == kScriptRunning ? ", after the script ends" : "";
+  ShowTransition(lead, m_Challenge, m_Stage, m_ForcedIndex, ending);
 }
 
 void CChallengeLogic::Restart(bool reload) {
